The router tests stop short of several limits that the rest of the program relies on. Frame building and parsing are checked only through the running router. The malformed lengths are far from the boundary, and no default route standing after the specific ones is tried. The word a sender may put in the reserved header bytes, the card-only receive pass and the result a window gets when it sends are not checked either. Please cover these cases with exact expectations, so that an off-by-one in a length or a wrong route fails a test. Existing checks must stay.

The present cases reach the frame format from outside: a datagram goes in or comes out, and the test looks at the result. That proves the common path, but when a received length is wrongly refused the failure appears as a missing message, not as a wrong field. `buildBusFrame` and `parseBusFrame` are public in the router's header, so I can check them directly, with no socket or clock involved.

The size that matters for building is the payload of 269 bytes, but there is a second interesting point below it. The length field is the payload length plus 9, so a payload of 246 bytes gives 255 and a payload of 247 gives 256, where the second byte of the word comes into use. I build payloads of 0, 1, 246, 247 and 269 bytes, compare each with `makeFrame` from the stand-in exchange, and then parse the same bytes back. Comparing against an independent builder matters, because a builder and a parser that share one mistake would still agree with each other.

For refusals the present data is coarse. In `MalformedFramesAreDroppedAndCounted` the short frame has its length byte set to 5 and the one that reaches too far has it set to 40. A payload of two bytes gives a correct length of 11 and a datagram of 13 bytes. A parser that wrongly accepted a length of 8, or a datagram one byte short, would pass with both of those values.

I therefore add the nearest wrong values. One frame carries a length of 8, just below the 9 bytes that follow the length word even with no payload. Another is an intact frame whose last byte is cut: it still claims 11 bytes after the length word, so it needs 13, and only 12 arrive. The list `bad` grows from four datagrams to six. The count check uses `bad.size()`, so it follows by itself, but the comment that says four has to change.

The same test ends at the dropped count, so it does not show that the router carries on afterwards. I send one good frame with an empty payload after the bad ones. The pass should return 1, the receiver should hold one message with no payload, and `droppedFrames` should still equal `bad.size()`. This frame also covers the smallest valid length, 9, over the socket.

The direct parser test uses a small table of length field, bytes received and expected payload length. A length of 12 in 14 bytes gives a payload of 3; 12 in 13 bytes and 13 in 14 bytes are both refused. A length of 9 in 11 bytes gives an empty payload, and 9 in 10 bytes is refused. I leave out a datagram with spare bytes behind a complete frame, because how the router treats those when it relays them still has to be checked, and this test should not settle that in passing.

The relay case compares the whole datagram with what was sent, which is the right check, but its frame comes straight from `makeFrame` with nothing in the three reserved bytes. A router that rebuilt the frame instead of passing it on could lose those bytes unnoticed. I put 0x34, 0x12 and 0x56 into offsets 7, 8 and 9 before sending. The existing equality check then covers them without any change of its own.

That case also shows that a frame for 28675 from source 16408, which no route names, goes nowhere. The opposite half is missing. A frame for 28675 from 28674, which has its own route, should take the default route and reach the peer unchanged. I place it before the refused one, so the two stand side by side and differ in the source.

The reserved bytes have a second use: during a delivery, `deliveredFrameWord` returns the first two of them as a little-endian word. I need a receiver that reads it inside `onMessage`, so I derive one from `RecordingReceiver`. The order of the messages matters. An unnumbered frame comes first, then one with 0x34 and 0x12, then a line posted with `kLineLocal`, which involves no frame. The expected words are 0, 0x1234 and 0. If the local line came after an unnumbered frame, a stale word would go unnoticed.

`receiveMessages(false)` promises to take only the card's frames and leave the socket alone. I test that with one waiting datagram: the first pass returns 0 and delivers nothing, and an ordinary pass then returns 1 and delivers it. The second half is essential, because a pass that read and discarded the datagram would also return 0. I also add a check to the plain delivery case that the peer receives nothing, since a frame for 28673 must not be delivered and passed on as well.

Windows ask `sendToLink` before they tell the operator that a request went out. The loopback helper already has the three link states in `kLinkStates`: linked, no router, and no route to the exchange. I loop over them in the existing fixture, so a failed assertion still reaches `TearDown`. In each state the returned value must match what the peer collects, one frame or none. `sentOrNotText` must then choose the matching text. Without a router, the receive step must also return 0 and report no frames left.

In the payload limit case, the 280-byte size and the 278 in the first two bytes are checked, but not the remaining content. Comparing the datagram with `makeFrame` for 269 bytes of `z` closes that gap cheaply. For the table built from 150 sections, the present check sees only that 100 routes remain. Keeping the last 100 would satisfy it just as well, so I check that the addresses run from 1 to 100 and that each kind is `rkKop`.

Route choice is tried with the address-0 route in first position, where it wins for a known source. Reversing the order gives the more usual arrangement. With 28674 listed twice, then 16408, then the default, a frame for 28674 must get entry 0 from any source, and 28675 must get entry 3 from 16408 but no route from 1234. Then I lower `routeCount` to 3 while the default still sits in the array, so a search that ignored the count would be caught.

I considered folding the existing route choice checks into the new table, but keeping them as they are makes it plain that nothing is weakened, and the two orders read well as two separate tests. The expected values follow from the header's contract and from the neighbouring checks. Since the tests touch nothing in the router itself, any failure among them would point at the router's behaviour or at a misreading of that contract.

@@ -47,6 +47,72 @@
     bool left = false;
 };
 
+// Keeps, for each message, the frame word that could be read while it was delivered.
+class FrameWordReceiver : public RecordingReceiver {
+public:
+    explicit FrameWordReceiver(uint8_t type) : RecordingReceiver(type) {}
+    void onMessage(uint8_t type, uint16_t key, uint8_t code, const uint8_t* payload,
+                   int length) override {
+        RecordingReceiver::onMessage(type, key, code, payload, length);
+        words.push_back(deliveredFrameWord());
+    }
+    std::vector<uint16_t> words;
+};
+
+TEST(BusFrame, BuiltFrameParsesBackToItsFields) {
+    // Payloads of 246 and 247 bytes give length fields of 255 and 256, where the second byte of
+    // the word comes into use.
+    for (const int length : {0, 1, 246, 247, kMaxSentPayload}) {
+        std::vector<uint8_t> payload(length);
+        for (int i = 0; i < length; ++i) payload[i] = uint8_t(i);
+        uint8_t bytes[kMaxSentFrame] = {};
+        const int size = buildBusFrame(136, 28673, 16408, 255, payload.data(), length, bytes);
+        ASSERT_EQ(size, kFrameHeaderBytes + length);
+        // The exchange's own builder is the independent witness of the layout.
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size),
+                  makeFrame(136, 28673, 16408, 255, payload))
+            << length;
+        SBusFrame frame;
+        ASSERT_TRUE(parseBusFrame(bytes, size, frame)) << length;
+        EXPECT_EQ(frame.length, length + 9);
+        EXPECT_EQ(frame.type, 136) << length;
+        EXPECT_EQ(frame.destination, 28673) << length;
+        EXPECT_EQ(frame.source, 16408) << length;
+        EXPECT_EQ(frame.code, 255) << length;
+        ASSERT_EQ(frame.payloadLength, length);
+        EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.payloadLength), payload)
+            << length;
+    }
+}
+
+TEST(BusFrame, PayloadOverTheLimitIsNotBuilt) {
+    const std::vector<uint8_t> payload(kMaxSentPayload + 1, 'z');
+    uint8_t bytes[kMaxSentFrame + 1] = {};
+    EXPECT_EQ(buildBusFrame(1, 16408, 28673, 2, payload.data(), kMaxSentPayload + 1, bytes), -1);
+}
+
+TEST(BusFrame, LengthFieldMustFitTheBytesReceived) {
+    // A frame of 14 bytes whose correct length field is 12.
+    const std::vector<uint8_t> whole = makeFrame(136, 28673, 16408, 255, {'a', 'b', 'c'});
+    ASSERT_EQ(whole.size(), 14u);
+    const struct {
+        uint8_t lengthField;
+        int received;
+        int payloadLength;  // -1: refused
+    } cases[] = {
+        {12, 14, 3}, {12, 13, -1}, {13, 14, -1}, {8, 14, -1},
+        {0, 14, -1}, {9, 11, 0},   {9, 10, -1},  {9, 1, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.received);
+        bytes[0] = c.lengthField;
+        SBusFrame frame;
+        const bool parsed = parseBusFrame(bytes.data(), c.received, frame);
+        EXPECT_EQ(parsed, c.payloadLength >= 0) << int(c.lengthField) << " in " << c.received;
+        if (parsed) EXPECT_EQ(frame.payloadLength, c.payloadLength) << int(c.lengthField);
+    }
+}
+
 // A router over loopback UDP with the stand-in exchange as every TCP-IP peer.
 class RouterOverUdp : public ::testing::Test, protected LoopbackRouter {
 protected:
@@ -78,16 +144,52 @@
     EXPECT_EQ(rec.messages[0].key, 16408);
     EXPECT_EQ(rec.messages[0].code, 255);
     EXPECT_EQ(rec.messages[0].text(), "hi");
+    EXPECT_EQ(peer.pump(), 0);  // delivered here, not passed on as well
+}
+
+TEST_F(RouterOverUdp, FrameWordBelongsToTheFrameBeingDelivered) {
+    FrameWordReceiver rec(136);
+    peer.sendFrame(136, 28673, 16408, 255, {'a', 0});
+    auto numbered = makeFrame(136, 28673, 16408, 255, {'b', 0});
+    numbered[7] = 0x34;
+    numbered[8] = 0x12;
+    numbered[9] = 0x56;  // the third reserved byte is no part of the word
+    peer.sendRaw(numbered);
+    EXPECT_EQ(router->receiveMessages(), 2);
+    // A local line comes without a frame, so the word of the numbered frame must be gone.
+    postTextLine(kLineLocal, "c", 136);
+    EXPECT_EQ(rec.words, (std::vector<uint16_t>{0, 0x1234, 0}));
+}
+
+TEST_F(RouterOverUdp, CardOnlyPassLeavesTheSocketAlone) {
+    RecordingReceiver rec(136);
+    peer.sendFrame(136, 28673, 16408, 255, {'h', 'i', 0});
+    EXPECT_EQ(router->receiveMessages(false), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    // The datagram was left waiting, not read and thrown away.
+    EXPECT_EQ(router->receiveMessages(), 1);
+    EXPECT_EQ(rec.messages.size(), 1u);
 }
 
 TEST_F(RouterOverUdp, FrameForAnotherWorkstationIsRelayedUnchanged) {
     // 28674 has its own UDP route, so the frame is forwarded to the peer and must arrive identical
     // to what was sent.
-    const auto frame = makeFrame(150, 28674, 16408, 7, {1, 2, 3});
+    auto frame = makeFrame(150, 28674, 16408, 7, {1, 2, 3});
+    // The reserved bytes belong to the sender and must survive the relay too.
+    frame[7] = 0x34;
+    frame[8] = 0x12;
+    frame[9] = 0x56;
     peer.sendRaw(frame);
     router->receiveMessages();
     ASSERT_EQ(peer.pump(), 1);
     EXPECT_EQ(peer.received[0].bytes, frame);
+    // 28674 is named by a route, so its frame for a destination without one takes the default
+    // route.
+    const auto fromKnown = makeFrame(150, 28675, 28674, 7, {4});
+    peer.sendRaw(fromKnown);
+    router->receiveMessages();
+    ASSERT_EQ(peer.pump(), 1);
+    EXPECT_EQ(peer.received.back().bytes, fromKnown);
     // From a source no route names, a destination without its own route finds none.
     peer.sendFrame(150, 28675, 16408, 7, {});
     router->receiveMessages();
@@ -96,19 +198,31 @@
 
 TEST_F(RouterOverUdp, MalformedFramesAreDroppedAndCounted) {
     RecordingReceiver rec(136);
-    // Each bad datagram breaks the frame in one way: a length byte smaller than the frame, a
-    // length reaching past the datagram's end, a 1200-byte payload, and a single stray byte.
+    // Each bad datagram breaks the frame in one way: a length below the 9 bytes that follow the
+    // length word in every frame (5, and 8 as the nearest), a length reaching past the datagram's
+    // end (far, and by a single byte), a 1200-byte payload, and a single stray byte.
     auto shortLength = makeFrame(136, 28673, 16408, 255, {'x', 0});
     shortLength[0] = 5;
     auto beyondDatagram = makeFrame(136, 28673, 16408, 255, {'x', 0});
     beyondDatagram[0] = 40;
     std::vector<uint8_t> oversize =
         makeFrame(136, 28673, 16408, 255, std::vector<uint8_t>(1200, 'a'));
-    const std::vector<std::vector<uint8_t>> bad = {shortLength, beyondDatagram, oversize, {0x01}};
+    auto lengthOfEight = makeFrame(136, 28673, 16408, 255, {'x', 0});
+    lengthOfEight[0] = 8;
+    auto lastByteCut = makeFrame(136, 28673, 16408, 255, {'x', 0});
+    lastByteCut.pop_back();
+    const std::vector<std::vector<uint8_t>> bad = {shortLength, lengthOfEight, beyondDatagram,
+                                                   lastByteCut, oversize,      {0x01}};
     for (const auto& datagram : bad) peer.sendRaw(datagram);
     router->receiveMessages();
     EXPECT_TRUE(rec.messages.empty());
-    // All four are counted in droppedFrames and none reaches the receiver.
+    // All six are counted in droppedFrames and none reaches the receiver.
+    EXPECT_EQ(router->droppedFrames, bad.size());
+    // The smallest good frame, with no payload, still gets through and is not counted.
+    peer.sendFrame(136, 28673, 16408, 255, {});
+    EXPECT_EQ(router->receiveMessages(), 1);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(rec.messages[0].payload.empty());
     EXPECT_EQ(router->droppedFrames, bad.size());
 }
 
@@ -169,6 +283,26 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rec.messages[i].payload[0], i);
 }
 
+// What a window learns from a send must match what the exchange receives, in each link state.
+TEST_F(RouterOverUdp, SendResultMatchesWhatTheExchangeReceives) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    for (const auto& state : kLinkStates) {
+        setLinkState(state);
+        const bool sent = sendToLink(1, kExchangeAddress, 2, payload.data(), 3);
+        EXPECT_EQ(sent, state.sends) << state.name;
+        EXPECT_STREQ(sentOrNotText(sent, "sent"), state.sends ? "sent" : kMessageNotSentText)
+            << state.name;
+        ASSERT_EQ(peer.pump(), state.sends ? 1 : 0) << state.name;
+        if (state.sends)
+            EXPECT_EQ(peer.received.back().bytes, makeFrame(1, 16408, 28673, 2, payload));
+        // Without a router the receive step has nothing to take and nothing left over.
+        if (router == nullptr) {
+            EXPECT_EQ(routerReceiveMessages(), 0);
+            EXPECT_FALSE(routerFramesLeft());
+        }
+    }
+}
+
 TEST_F(RouterOverUdp, PayloadLimitAndTrafficCell) {
     RecordingCell cell;
     linkTrafficCell = &cell;
@@ -182,6 +316,8 @@
     // bytes read as a little-endian count give 278, two less than the datagram size.
     EXPECT_EQ(peer.received[0].bytes.size(), 280u);
     EXPECT_EQ(peer.received[0].bytes[0] | peer.received[0].bytes[1] << 8, 278);
+    EXPECT_EQ(peer.received[0].bytes,
+              makeFrame(1, 16408, 28673, 2, std::vector<uint8_t>(269, 'z')));
     // After a one-second tick the cell shows the traffic counts left-aligned; after another second
     // with no traffic both counts read 0.
     clock.advance(1000);
@@ -252,7 +388,12 @@
         ScopedWorkDir dir;
         dir.write("modem.ini", many);
         TKopCls r;
-        EXPECT_EQ(r.routeCount, 100u);
+        ASSERT_EQ(r.routeCount, 100u);
+        // The first 100 sections are the ones kept, in their order.
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_EQ(r.routes[n - 1].address, n);
+            EXPECT_EQ(r.routes[n - 1].kind, rkKop) << n;
+        }
     }
     udpLocalPort = 6666;
 }
@@ -273,6 +414,35 @@
     EXPECT_EQ(r.chooseRoute(28674, r.isKnownSource(1234)), &r.routes[1]);
     EXPECT_EQ(r.chooseRoute(28674, r.isKnownSource(16408)), &r.routes[0]);
     EXPECT_EQ(r.chooseRoute(28673, true), &r.routes[0]);
+}
+
+TEST(RouteChoice, DefaultRouteLastServesWhatNoEntryNames) {
+    ScopedWorkDir dir;
+    udpLocalPort = 0;
+    TKopCls r;
+    udpLocalPort = 6666;
+    // 28674 is listed twice; the first of its entries counts.
+    r.routeCount = 4;
+    r.routes[0] = SRoute{28674, rkTcpIp, {127, 0, 0, 1}};
+    r.routes[1] = SRoute{28674, rkKop, {}};
+    r.routes[2] = SRoute{16408, rkTcpIp, {127, 0, 0, 1}};
+    r.routes[3] = SRoute{0, rkKop, {}};
+    const struct {
+        uint16_t destination;
+        uint16_t source;
+        int entry;  // -1: no route
+    } cases[] = {
+        {28674, 16408, 0}, {28674, 1234, 0},  {16408, 28674, 2},
+        {28675, 16408, 3}, {28675, 1234, -1},
+    };
+    for (const auto& c : cases) {
+        const SRoute* expected = c.entry < 0 ? nullptr : &r.routes[c.entry];
+        EXPECT_EQ(r.chooseRoute(c.destination, r.isKnownSource(c.source)), expected)
+            << c.destination << " from " << c.source;
+    }
+    // An entry past routeCount is no route, even though it still stands in the array.
+    r.routeCount = 3;
+    EXPECT_EQ(r.chooseRoute(28675, true), nullptr);
 }
 
 }  // namespace
